A switch style has no clean way to react by sound alone. When its "Switching Sequence" is left at entry 0, no sequence, a trigger still puts the brick into the switching state. Its idle look is then interrupted or restarted, and further triggers are not taken until that state ends.

Please make an empty "Switching Sequence" a supported choice. Such a switch should play its switching sound, keep its idle animation running undisturbed, stay ready for the next trigger, and keep the hit that fired it silent. The style sheet's class help text should mention this choice. Styles with a switching sequence must behave as before.

The trigger handling in SendToPlugIns assumes that every switch style has something to animate. Once a "Triggered" message arrives while m_Switching is false, the brick sets m_Switching and m_JustSwitched, plays m_SwitchingSound and calls ShowOnFirstPart with m_SwitchingSequence. Nothing there looks at whether that index names a sequence at all. The style sheet's own property is a plain list reference, so a designer who wants only a sound can leave it at entry 0, and the code treats that as an animation like any other.

The consequence shows up in UpdateAppearance. While m_Switching is set, the part is advanced with AdvanceOnce instead of AdvanceLooping, and the state ends only when AdvanceOnce returns true. What happens with entry 0 depends on what ShowOnFirstPart does with it, which I still have to check. Either the part keeps the idle sequence, or it is left with nothing to show. In the first case the idle sequence runs to its end as if it were the switching sequence. In the second case AdvanceOnce reports the end at the next update, since a part with nothing to show counts as ended. Both cases finish by restarting the idle sequence from its first frame.

Take a style with m_IdleSequence 7 and m_SwitchingSequence 0, whose idle sequence advances by 1/12 per step and stands at progress 0.25 when the trigger arrives. If the part keeps the idle sequence, about nine updates pass with m_Switching true. A second trigger in the fourth of them fails the guard and goes to CBrickBase::SendToPlugIns, so there is no switching sound and m_JustSwitched is not set for its hit. With the new behaviour m_Switching stays false, the part goes on looping from 0.25, and the second trigger plays the switching sound just as the first one did.

For the same style with m_SwitchingSequence 3, nothing changes. The trigger sets both flags, plays the sound and shows sequence 3 from its start. The brick then stays in the switching state until AdvanceOnce reports the end, and sequence 7 is shown again from its first frame. A trigger during that time is still passed on.

I want the meaning of the empty entry stated once, because both functions have to agree on it. A small helper in the anonymous namespace answers whether a style is sound only: there is a style sheet, and its switching index is not above 0. Entry 0 already means no sequence for the editor button sequence of brick style sheets, so I follow an existing convention. An index below 0 names no entry either, so it falls on the same side.

The other obvious route is a separate boolean property on the style sheet. That would add a stored setting that can contradict the sequence index, for example sound only with a sequence still named, and someone would have to decide which one wins. The index already carries the information, so existing data needs no new field. I also considered letting the brick enter the switching state and leave it at the next update, but that would still restart the idle sequence and leave a short gap in which a trigger is not taken.

m_JustSwitched must still be set for a sound-only switch. It belongs to the hit that follows the message, not to the animation, and without it the switching sound and the indestructible sound would play together for a single hit. So only m_Switching depends on the style, while m_JustSwitched is set for each trigger the brick takes.

A missing style sheet is a different matter from an empty sequence. Today both flags are set in that case and only the sound and the sequence are skipped. I keep that, which is why the helper returns false for a null style sheet. Nobody has chosen a sound-only switch there, and changing that case would go beyond the request.

One case needs care in UpdateAppearance: a brick's style can be changed while it is in play, so a switch may be halfway through its animation when its new style turns out to be sound only. Waiting for AdvanceOnce would then keep the brick in a state its style does not have. I let the sound-only check skip the wait, so the next update shows the current idle sequence and clears m_Switching. After that, the brick behaves like any other sound-only switch.

A test should send the trigger message to a switch with sequence 0 and expect IsSwitching to be false, and an update afterwards should continue the part's progress instead of resetting it. Two triggers without an update between them should both be taken. A counterpart with a real switching sequence should report IsSwitching as true until that sequence ends. The class help text on the style sheet is for designers, who otherwise have no way to learn that an empty entry is a valid choice; it touches neither the property names nor their order, so saved style sheets read as before.

@@ -3,6 +3,10 @@
  * message and sets two flags: m_Switching lasts until UpdateAppearance has played the switching
  * sequence through, m_JustSwitched until the next OnHit. The message has to come before the hit it
  * belongs to, since OnHit uses m_JustSwitched to keep that hit silent.
+ *
+ * A style sheet may leave its switching sequence empty. Such a switch is sound only: a trigger
+ * plays the switching sound and sets m_JustSwitched, but m_Switching stays false, so the idle
+ * sequence runs on and the next trigger is taken at once.
  */
 #include "game/bricks/kinds/brick_switch.h"
 
@@ -26,6 +30,15 @@
 
 CLocalizedString s_TextSwitch("Switch", "The kind of brick that animates when its hit trigger fires");
 
+// The entry of "Sequences" that stands for no sequence.
+constexpr int32_t NO_SEQUENCE = 0;
+
+// The style answers a trigger with its sound alone. A missing style sheet is not a sound-only
+// style: nobody chose that for the brick.
+bool IsSoundOnly(const CBrickStyleSheetSwitch* styleSheet)
+{
+    return styleSheet != nullptr && styleSheet->m_SwitchingSequence <= NO_SEQUENCE;
+}
 
 } // namespace
 
@@ -53,20 +66,23 @@
 void CBrickSwitch::SendToPlugIns(CMessage& message)
 {
     // A trigger that fires during the animation is passed on like any other message: it neither
-    // restarts the sequence nor sets m_JustSwitched again.
+    // restarts the sequence nor sets m_JustSwitched again. A sound-only switch has no animation to
+    // protect, so its triggers do not put it into that state.
     if (message.GetTypeId() != GetTriggeredMessageId() || m_Switching)
     {
         CBrickBase::SendToPlugIns(message);
         return;
     }
-    // Both flags are set without a style sheet too; only the sound and the sequence depend on it.
-    m_Switching = true;
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSwitch>(*this);
+    // The hit that follows belongs to this trigger, whether or not there is an animation.
     m_JustSwitched = true;
-    if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSwitch>(*this))
-    {
-        PlaySpriteSound(styleSheet->m_SwitchingSound);
+    m_Switching = !IsSoundOnly(styleSheet);
+    // Both flags are set without a style sheet too; only the sound and the sequence need one.
+    if (styleSheet == nullptr)
+        return;
+    PlaySpriteSound(styleSheet->m_SwitchingSound);
+    if (m_Switching)
         ShowOnFirstPart(*this, styleSheet->m_SwitchingSequence, PartStart::FromStart);
-    }
 }
 
 const CString& CBrickSwitch::GetTypeDisplayName() const
@@ -114,11 +130,13 @@
         part->AdvanceLooping();
         return;
     }
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSwitch>(*this);
     // The switching sequence runs once, and until AdvanceOnce reports its end the brick stays in
-    // the switching state.
-    if (!part->AdvanceOnce())
+    // the switching state. A brick whose style became a sound-only one during the animation has
+    // nothing left to wait for and goes back to idle at once.
+    if (!IsSoundOnly(styleSheet) && !part->AdvanceOnce())
         return;
-    if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetSwitch>(*this))
+    if (styleSheet != nullptr)
         ShowOnFirstPart(*this, styleSheet->m_IdleSequence, PartStart::FromStart);
     // From here on the next trigger message is taken by the brick again.
     m_Switching = false;
@@ -150,6 +168,8 @@
 
 void CBrickStyleSheetSwitch::RegisterProperties(CClassInfo* classInfo)
 {
+    classInfo->SetHelpText("A brick that animates when its hit trigger fires. Without a switching sequence it only "
+                           "plays its switching sound and keeps its idle look");
     AddListReference(classInfo, "Idle Sequence", VP_MEMBER(m_IdleSequence), &GetSequenceList());
     AddListReference(classInfo, "Switching Sequence", VP_MEMBER(m_SwitchingSequence), &GetSequenceList());
     AddListReference(classInfo, "Switching Sound", VP_MEMBER(m_SwitchingSound), &GetSoundList());
